The interop relay blocks on its peers. If a receiver stops reading, the relay waits in the middle of passing on a chunk. Until the receiver reads again, the opposite direction stands still, the accessors hang, and destroying the relay hangs too. A target that does not answer holds up destruction in the same way. Tests should fail on their own timeouts, not freeze.

A stalled peer should delay only the bytes meant for it, with the records readable and destruction prompt throughout. Bytes, FINs and fault texts stay as they are. Bytes still undelivered when the relay is destroyed may be dropped.

The relay runs on one thread, and that thread does blocking socket calls. In the loop, `recv` is guarded by `poll`, so reading is safe. Passing on is not: `writeAll` keeps calling `send` on a blocking socket until every byte is taken. If the receiver's window and the socket buffers are full, that call sits there for as long as the receiver does not read.

The stall spreads because of where the call is made. The loop takes `mu_` straight after `recv`, and the `lock_guard` lives to the end of the iteration, so `writeAll` runs under the lock. The accessors need that same lock, so a test that only wants to look at the record waits for a peer that may never read again.

This matters for how the relay is used. The libreswan interop test waits for ESP frames by calling `relay->initiator()` repeatedly inside a ten-second `eventually`, and its failure message calls both accessors. A call that never returns defeats that timeout and also the diagnostic meant to explain it. A hung test says much less than a failed one.

The second victim is the opposite direction. While the thread sits in `send` towards the responder, nobody reads what the responder sends, even if the client is ready to take it. Two peers connected directly would not have this problem, so the relay adds a dependency between the two directions that the real connection does not have.

The third is shutdown. The destructor sets `stop_` and joins, but `stop_` is only looked at between iterations. A thread inside `send` does not see it, and neither does one inside the blocking `connect` to a target that drops packets. That `connect` lasts until the kernel gives up, which probably takes minutes.

Moving `writeAll` out of the lock would be the smallest remedy, but it only frees the accessors. The other direction and the destructor would still wait. A thread per direction would separate the directions, yet each thread would still need something to wake it from a blocking `send`, and `finished_` would need coordination between them. Send timeouts would turn a slow peer into a failed one. Non-blocking sockets under the existing `poll` loop solve all three with one thread.

So I give each direction its own small state in a `Direction` class: the two descriptors, one chunk of 65536 bytes, and how much of it is filled and sent. It waits for exactly one thing at a time. With bytes in hand it waits for `POLLOUT` on the receiver, and otherwise for `POLLIN` on the sender. I prefer this to an unbounded queue, because not reading lets TCP slow the sender down, and the memory in use stays fixed.

Holding a single chunk also keeps the order of events simple. A FIN can only be read once everything before it has been passed on, so `passFin` can call `shutdown` at once without remembering a pending end. The record is still made before the first `send` of a chunk, so whatever a receiver has seen is already in it. In the relay loop the lock now covers only `feed` and `end`, never a socket call.

Take a 65536-byte read towards a receiver with room for 20000 bytes. Today `writeAll` gets those 20000 accepted at best and then waits for the remaining 45536 with `mu_` held. With the new code, `pass` advances `sent_` to 20000, gets `EAGAIN` and returns true. `interest` then asks for `POLLOUT`, the lock is free, and the next round can serve the other direction. For an ordinary 34-byte frame nothing differs: it is read, recorded and sent within one step, and a FIN after it is recorded and passed on as before.

Cutting a connection needs care. At present a failure sets both `open` flags to false, which loses nothing because every earlier chunk has already been sent in full. Now the opposite direction may still hold the rest of a chunk when the failure comes. Dropping that would lose bytes a living receiver is entitled to, so `stopReading` lets the held chunk drain and closes the direction afterwards. If that receiver is the one that went away, the `send` fails, and that direction also records a "passing on" fault, which is accurate.

The same structure removes a small waste. An ended direction currently stays in the `poll` set with no events requested, and as the old comment notes, `POLLHUP` and `POLLERR` are reported regardless. If a client sends a FIN and later resets while the responder is idle, `poll` probably returns immediately over and over. A descriptor of -1 is ignored by `poll`, so the loop sleeps as intended.

For `connect` I start it on a non-blocking socket, wait in 100 ms slices while checking the stop flag, and then read `SO_ERROR`. A refused connection still yields "relay: connecting to the responder: " followed by the same `strerror` text. A stop comes back as `ECANCELED` and leaves no fault, because it says nothing about the responder. The listener becomes non-blocking too, so that a client that vanishes between `poll` and `accept4` cannot trap the thread; the existing `client < 0` check already covers that result.

One consequence is deliberate: a stop now abandons bytes that are recorded but not yet delivered. Waiting for them is exactly the hang being removed, and the object is being destroyed at that point. `finished_` keeps its rule, since it is still set from `!stop_` after `relay` returns.

A test should use a responder that accepts and then does not read, with a client that sends several megabytes from its own thread. It should check that `initiator()` returns promptly, that bytes from the responder still reach the client, and that destroying the relay takes well under a second. A second case should let the responder resume reading and compare the received bytes with those sent, which pins down the partial `send` handling. A refused connection should keep its fault text.

@@ -5,7 +5,9 @@
  * directions have ended, one fails or the relay is stopped. Each chunk goes to its direction's
  * Checker, which splits it into length-prefixed frames and notes IKE headers, ESP SPIs and faults
  * in a FramedStream. That thread writes the records under mu_, and the accessors take the same
- * lock and return copies, so a test can look while traffic flows.
+ * lock and return copies, so a test can look while traffic flows. The sockets are non-blocking and
+ * the lock is not held across socket calls, so a peer that stops reading delays only the bytes meant
+ * for it: the opposite direction, the accessors and a stop all go ahead.
  */
 #include "tests/interop/framing_relay.h"
 
@@ -25,6 +27,10 @@
 constexpr char kPrefix[] = "IKETCP";
 constexpr size_t kPrefixLen = 6;
 constexpr size_t kIKEHeader = 28;
+// The most one direction reads at a time, and so the most it holds for a slow receiver.
+constexpr size_t kChunk = 65536;
+// The longest single wait on a socket, in milliseconds; the stop flag is checked between waits.
+constexpr int kStopCheckMs = 100;
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -37,18 +43,90 @@
   return ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE that would
-    // kill the test process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
-  return true;
-}
+// Connects a non-blocking socket, giving up when stop is set. Returns 0 once connected, ECANCELED
+// after a stop, and otherwise the errno of the failure.
+int connectOrStop(int fd, const std::vector<uint8_t>& target, const std::atomic<bool>& stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(target.data()), socklen_t(target.size())) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    // Writable means decided, not connected: the outcome is in SO_ERROR.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+  return ECANCELED;
+}
+
+// One direction of a connection, between two non-blocking sockets. It holds at most one chunk and
+// reads the next only once the receiver has taken all of the last, so TCP slows the sender down to
+// the receiver's pace.
+class Direction {
+ public:
+  Direction(int from, int to) : from_(from), to_(to), chunk_(kChunk) {}
+
+  bool open() const { return open_; }
+  bool holding() const { return sent_ < filled_; }
+  const uint8_t* data() const { return chunk_.data(); }
+
+  // What to wait for next. poll reports POLLHUP and POLLERR even with no events requested, so a
+  // direction that has ended gives a negative descriptor, which poll ignores.
+  pollfd interest() const {
+    if (!open_) return {-1, 0, 0};
+    if (holding()) return {to_, POLLOUT, 0};
+    return {from_, POLLIN, 0};
+  }
+
+  // Reads the next chunk, with the result and errno of recv. Only for a direction that holds none.
+  ssize_t receive() {
+    ssize_t n = ::recv(from_, chunk_.data(), chunk_.size(), 0);
+    sent_ = 0;
+    filled_ = n > 0 ? size_t(n) : 0;
+    return n;
+  }
+
+  // Sends as much of the chunk as the receiver takes now and keeps the rest. False, with errno set,
+  // when the receiver is gone.
+  bool pass() {
+    while (holding()) {
+      // MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a SIGPIPE that would
+      // kill the test process.
+      ssize_t w = ::send(to_, chunk_.data() + sent_, filled_ - sent_, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) return false;
+      sent_ += size_t(w);
+    }
+    if (last_) open_ = false;
+    return true;
+  }
+
+  // The sender sent a FIN. It is read only after the last chunk has gone out, so it can follow now.
+  void passFin() {
+    ::shutdown(to_, SHUT_WR);
+    open_ = false;
+  }
+
+  // Ends this direction once the chunk it holds, if any, has been passed on.
+  void stopReading() {
+    last_ = true;
+    if (!holding()) open_ = false;
+  }
+
+  // Ends this direction at once, together with what it holds.
+  void abandon() { open_ = false; }
+
+ private:
+  int from_, to_;
+  std::vector<uint8_t> chunk_;
+  size_t sent_ = 0, filled_ = 0;
+  bool open_ = true;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -162,7 +240,8 @@
   }
   target_.assign(reinterpret_cast<uint8_t*>(&to), reinterpret_cast<uint8_t*>(&to) + sizeof to);
   int one = 1;
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone again between poll and accept4 cannot hold the thread.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       ::bind(listenFd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listenFd_, 4) != 0) {
     error_ = listenIP + ":" + std::to_string(listenPort) + ": " + std::strerror(errno);
@@ -175,7 +254,8 @@
 FramingRelay::~FramingRelay() {
   stop_ = true;
   // Joined before the listener is closed, because the thread still polls and accepts on that
-  // descriptor.
+  // descriptor. The join is short: the thread waits on sockets for at most kStopCheckMs at a time
+  // and looks at stop_ in between.
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
@@ -208,8 +288,8 @@
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The timeout bounds how long a stop request goes unnoticed while no client comes.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+    int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Connection* c;
     {
@@ -227,48 +307,63 @@
 
 void FramingRelay::relay(int client, Connection& c) {
   Checker up(c.up, true), down(c.down, false);
-  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (upstream < 0 ||
-      ::connect(upstream, reinterpret_cast<const sockaddr*>(target_.data()), socklen_t(target_.size())) != 0) {
-    std::lock_guard lk(mu_);
-    c.up.faults.push_back(std::string("relay: connecting to the responder: ") + std::strerror(errno));
+  int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int err = upstream < 0 ? errno : connectOrStop(upstream, target_, stop_);
+  if (err != 0) {
+    // A stop says nothing about the responder, so it leaves no fault.
+    if (err != ECANCELED) {
+      std::lock_guard lk(mu_);
+      c.up.faults.push_back(std::string("relay: connecting to the responder: ") + std::strerror(err));
+    }
     if (upstream >= 0) ::close(upstream);
     ::close(client);
     return;
   }
   // [0]: client → responder, [1]: responder → client.
-  int from[2] = {client, upstream}, to[2] = {upstream, client};
+  Direction dir[2] = {{client, upstream}, {upstream, client}};
   Checker* check[2] = {&up, &down};
-  bool open[2] = {true, true};
-  uint8_t buf[65536];
-  while (!stop_ && (open[0] || open[1])) {
-    pollfd p[2] = {{from[0], short(open[0] ? POLLIN : 0), 0}, {from[1], short(open[1] ? POLLIN : 0), 0}};
-    if (::poll(p, 2, 100) <= 0) continue;
+
+  // A reset or a failed send in one direction ends both, but the other one still delivers the chunk
+  // it has already read and recorded.
+  auto cut = [&](int d, const std::string& why) {
+    {
+      std::lock_guard lk(mu_);
+      check[d]->end(false, why);
+    }
+    dir[d].abandon();
+    dir[1 - d].stopReading();
+  };
+
+  // Takes one direction as far as it goes without waiting. mu_ is held only to write the record,
+  // never across a socket call.
+  auto advance = [&](int d) {
+    if (!dir[d].holding()) {
+      ssize_t n = dir[d].receive();
+      if (n < 0) {
+        if (errno != EINTR && errno != EAGAIN) cut(d, std::strerror(errno));
+        return;
+      }
+      {
+        // Recorded before being passed on, so whatever the receiver has seen is already in the
+        // record. That goes for a FIN as well.
+        std::lock_guard lk(mu_);
+        if (n > 0) check[d]->feed(dir[d].data(), size_t(n));
+        else check[d]->end(true, "");
+      }
+      if (n == 0) {
+        dir[d].passFin();
+        return;
+      }
+    }
+    if (!dir[d].pass()) cut(d, std::string("passing on: ") + std::strerror(errno));
+  };
+
+  while (!stop_ && (dir[0].open() || dir[1].open())) {
+    pollfd p[2] = {dir[0].interest(), dir[1].interest()};
+    if (::poll(p, 2, kStopCheckMs) <= 0) continue;
     for (int d = 0; d < 2; d++) {
-      // poll reports POLLHUP and POLLERR even with no events requested, so a direction already
-      // ended must be skipped here.
-      if (!open[d] || !(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(from[d], buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      std::lock_guard lk(mu_);
-      if (n > 0) {
-        // Recorded before being passed on, so whatever the receiver has seen is already in the
-        // record.
-        check[d]->feed(buf, size_t(n));
-        if (!writeAll(to[d], buf, size_t(n))) {
-          check[d]->end(false, std::string("passing on: ") + std::strerror(errno));
-          open[0] = open[1] = false;
-        }
-        continue;
-      }
-      // A FIN is passed on as one; a reset ends both directions.
-      check[d]->end(n == 0, n == 0 ? "" : std::strerror(errno));
-      open[d] = false;
-      if (n == 0) {
-        ::shutdown(to[d], SHUT_WR);
-      } else {
-        open[0] = open[1] = false;
-      }
+      // The first direction may have just ended the second, whatever poll said about it.
+      if (dir[d].open() && p[d].revents != 0) advance(d);
     }
   }
   ::close(client);
